The board data tests show that oversized or damaged saves are refused, but say little about where refusal must stop. Nothing checks that a cell holding exactly the allowed number of units is accepted, the block limit is not tried, and damaged boards are tested through FromJson but not through Check. A limit that is off by one could reject a sound save unnoticed. Please cover the unit, block, cell state, lowest row and design size limits from both sides, have Check refuse the damaged boards too, and confirm that records the game itself writes are accepted.

The test for numbers past the board looks at limits from the outside. It builds a list of ids that runs one past BoardData::kMaxUnitsPerCell, which gives 65 ids, and expects the error "expected at most 64 ids". Its one positive check at the end is a board with a single unit id. Between one id and 65 ids nothing is pinned, so the tests do not say that 64 is a legal number.

That gap matters because an accidental change from "more than 64" to "64 or more" keeps the present cases green. The board with 65 ids is still refused with the same words, and the board with one id still passes. A player's save with exactly 64 units on a cell would then count as broken. LevelSO describes a saved board that holds more than the design allows as a broken file, so a wrong refusal here probably costs the player the saved visit.

The block list has a weaker position still. BoardData declares kMaxBlocksPerCell, also 64, next to the unit limit, but the cases in this test fill only unitIds. A board with 65 cellIds deserves its own refusal case. I expect the error to start with "board.initialGridBoardData[0].cellIds: expected" and leave the rest of the sentence open, because the exact wording for blocks is an inference from the unit case.

The design limit is similar. The present case gives three paired entries to a design of two cells and expects a refusal, while the accepted board has one entry under the same limit of two. The exact fit is missing. The round trip test already has a realistic board with two entries, so I ask Check about that same text twice. A design of two cells must accept it, and a design of one cell must refuse it with the message that ends in "(1)".

The damaged boards are the third gap. The loop reads each text through FromJson, compares the dump with an empty record and counts one warning. It does not ask Check, although Check is what decides whether a file is sound before it is used. If the two disagreed, one side would call the file fine and the other would empty it with a single warning. I therefore ask Check about each damaged text as well.

For those damaged texts I only require that the error starts with "board", the root of the paths. One of them is a list instead of an object, and another concerns two lists that must pair up, so a single offending field is not always obvious. The detailed paths belong in the limits test, where each case has its expected text beside it. The new call sits after the warning has been counted, so it cannot disturb that count.

Asking Check from three tests would repeat the same four steps: trace the text, check it, stop if it was accepted, and compare the start of the error. I move them into ExpectRefused, which takes the board text, the catalogue, the number of design cells and the expected beginning. The ASSERT_FALSE inside it now returns from the helper and not from the whole test. The failure is still recorded, and the remaining cases still run, which is more useful in a loop over a table.

The same reasoning applies to the entry lambda and the loop that builds the unit list. Both are local to one test, and the accepted boards need them too. As free functions, OneCellBoard and Ids serve both sides of a limit. Ids writes x, y and z for each id, where the present loop writes only y. With complete ids, the length of the list is the only thing that differs between an accepted and a refused board.

Take a board whose single cell has 64 unit ids and 64 block ids. Under the present tests no such text is ever parsed. In the new test Check has to accept it for a design of one cell, FromJson has to read it without logging a line, and both lists have to hold 64 ids afterwards. The sizes matter because a reader that quietly dropped the last id would otherwise pass.

Now take gridStateId. GridState has the values 0 to 4, and kGridStateCount is 5. The refusal table gains -1 and 5, the nearest numbers on either side, and a new loop reads each id from 0 up to kGridStateCount - 1 and expects it back unchanged. The loop uses the constant, so a new state is covered on the accepted side as soon as the constant is raised to count it. The literal 5 in the refusal table would then need attention, which is a reasonable reminder that the save format has grown. MissionType ends at 2, so a goal type of 3 joins the refusals on the same grounds.

The lowest row comes from a message the test already expects: "expected a whole number from -1000000". The only value tried against it is 100000000000000000000, which lies far beyond the other end. I add -1000001 as a refusal with the same text and read -1000000 as an accepted value. I do not assert an upper bound, because the expected text stops before naming one.

Hand-written JSON is only half of the question, since the files that matter are written by the game. The first-build test already produces a record with two entries and a goal. I pass its ToJson through Check for the number of boards in the design, read it back and compare the dumps. For the goal to resolve, the fixture needs a catalogue with an item named "Crate". That entry is a separate object from packs.crate, so the record read back must point at the catalogue's entry, and the test says so.

The update test holds a less obvious sound record. After the last unit merges away, the entry has state 1, Empty, and still keeps two unit ids for a later opening. A stricter validator could easily treat ids on an Empty cell as a contradiction, and that would break saves made in ordinary play. One call to Check at that point, with a design of one cell, protects the behaviour where it arises.

I considered testing through LevelSO::CheckData instead, since that is the route a level takes. It would bring in how a level counts its design cells, which is a matter for the level's own tests. Calling BoardData::Check with an explicit number keeps each case about the board record. Nothing in the program changes, and the existing refusal texts stay as they are in the table, so the result is purely a tighter description of what a valid board is.

@@ -4,7 +4,8 @@
  * a single crate is enough to resolve goal items by name. The others use the board fixture plus a
  * level whose design points into the fixture's packs. Bad input is seen from two sides: FromJson
  * answers with an empty record and one warning, while Check returns an error that starts with the
- * path of the offending field.
+ * path of the offending field. The limits on ids, entries, states and the lowest row are tried from
+ * both sides: the last value allowed is read, the first one past it is refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 // Takes the value without testing the result, so the text must be valid JSON. The damaged boards
 // below are wrong in shape or range, not in syntax.
 eng::Json Parse(const std::string& text) { return eng::ParseJson(text, "test").Value(); }
+
+// The inside of a list of `count` ids. Each id is complete, so the length of the list is the only
+// thing a check can object to.
+std::string Ids(std::size_t count) {
+  std::string ids;
+  for (std::size_t i = 0; i < count; ++i)
+    ids += (i ? "," : "") + std::string(R"({"x":0,"y":1,"z":0})");
+  return ids;
+}
+
+// Wraps the fields into a board with a single position and a single entry, so that the two lists
+// pair up and the fields themselves decide whether the board is accepted.
+std::string OneCellBoard(const std::string& fields) {
+  return R"({"initialGridPos":[{"x":0,"y":0}],"initialGridBoardData":[{)" + fields + "}]}";
+}
+
+// Expects Check to refuse the board for a design of `designCells` cells, with an error that starts
+// with `error`.
+void ExpectRefused(const std::string& board, const AssetDatabase& catalogue, std::size_t designCells,
+                   const std::string& error) {
+  // Cut to 120 characters because a board with 65 ids would flood the failure output.
+  SCOPED_TRACE(board.substr(0, 120));
+  const eng::Result<void> checked = BoardData::Check(Parse(board), &catalogue, designCells);
+  // Stops here on an accepted board, since there would be no error to read on the next line.
+  ASSERT_FALSE(checked);
+  // rfind from position 0 finds the text only at the very start, so this is a prefix test and
+  // the rest of the message may change freely.
+  EXPECT_EQ(checked.Error().rfind(error, 0), 0u) << checked.Error();
+}
 
 class BoardDataJsonTest : public ::testing::Test {
  protected:
@@ -50,6 +80,10 @@
       R"("show":false,"prefabData":null,"value":0},"missionType":2,"missionAmount":0}]})";
   const BoardData board = BoardData::FromJson(Parse(saved), &catalogue);
   EXPECT_EQ(eng::DumpCompact(board.ToJson()), saved);
+  // Two entries fill a design of two cells exactly and are one too many for a single cell.
+  EXPECT_TRUE(BoardData::Check(Parse(saved), &catalogue, 2));
+  ExpectRefused(saved, catalogue, 1,
+                "board.initialGridBoardData: expected at most one entry per cell of the design (1)");
   EXPECT_EQ(board.lastRowId, 3);
   ASSERT_EQ(board.levelMissions.size(), 2u);
   // The goal item is saved as a name and comes back as the catalogue's own entry, not as a copy.
@@ -102,56 +136,81 @@
     EXPECT_EQ(eng::DumpCompact(board.ToJson()), eng::DumpCompact(BoardData{}.ToJson())) << damaged;
     ASSERT_EQ(log.Lines().size(), 1u) << damaged;
     EXPECT_EQ(log.Lines()[0].level, eng::LogLevel::Warning);
+    // Check has to agree that the board is damaged. It comes last, after the warning is counted.
+    ExpectRefused(damaged, catalogue, 1, "board");
   }
 }
 
 TEST_F(BoardDataJsonTest, NumbersPastTheBoardAndMoreThanACellHoldsAreRefused) {
-  // Wraps the fields into a board with a single position and a single entry, so that the two lists
-  // pair up and the field itself is what gets refused.
-  const auto entry = [](const std::string& fields) {
-    return R"({"initialGridPos":[{"x":0,"y":0}],"initialGridBoardData":[{)" + fields + "}]}";
-  };
-  // The loop runs up to and including the limit, giving 65 ids where 64 are allowed. The first one
-  // goes in without a comma.
-  std::string units;
-  for (std::size_t i = 0; i <= BoardData::kMaxUnitsPerCell; ++i)
-    units += (i ? "," : "") + std::string(R"({"y":0})");
   // Values just past a type's range are covered as well as plain nonsense: 2147483648 is one more
   // than a 32-bit int holds, and 1e39 is beyond the largest float. -3e9 would fit a float and is
-  // still refused as an id.
+  // still refused as an id. The row -1000001, the states -1 and 5 and the goal type 3 are the
+  // nearest numbers outside what is allowed.
   const struct {
     std::string board;
     std::string error;
   } cases[] = {
       {R"({"lastRowId":100000000000000000000})", "board.lastRowId: expected a whole number from -1000000"},
-      {entry(R"("x":2147483648)"), "board.initialGridBoardData[0].x: expected a whole number"},
+      {R"({"lastRowId":-1000001})", "board.lastRowId: expected a whole number from -1000000"},
+      {OneCellBoard(R"("x":2147483648)"), "board.initialGridBoardData[0].x: expected a whole number"},
+      {OneCellBoard(R"("gridStateId":-1)"), "board.initialGridBoardData[0].gridStateId"},
+      {OneCellBoard(R"("gridStateId":5)"), "board.initialGridBoardData[0].gridStateId"},
+      {R"({"levelMissions":[{"missionType":3}]})", "board.levelMissions[0].missionType"},
       {R"({"initialGridPos":[{"x":1e39,"y":0}]})", "board.initialGridPos[0].x: expected a number from"},
-      {entry(R"("unitIds":[{"x":0,"y":-3e9,"z":0}])"),
+      {OneCellBoard(R"("unitIds":[{"x":0,"y":-3e9,"z":0}])"),
        "board.initialGridBoardData[0].unitIds[0].y: expected"},
-      {entry(R"("unitIds":[)" + units + "]"),
+      {OneCellBoard(R"("unitIds":[)" + Ids(BoardData::kMaxUnitsPerCell + 1) + "]"),
        "board.initialGridBoardData[0].unitIds: expected at most 64 ids"},
+      {OneCellBoard(R"("cellIds":[)" + Ids(BoardData::kMaxBlocksPerCell + 1) + "]"),
+       "board.initialGridBoardData[0].cellIds: expected"},
       {R"({"initialGridPos":[{"x":0,"y":0},{"x":1,"y":0},{"x":2,"y":0}],"initialGridBoardData":[{},{},{}]})",
        "board.initialGridBoardData: expected at most one entry per cell of the design (2)"},
   };
-  for (const auto& c : cases) {
-    // Cut to 120 characters because the board with 65 ids would flood the failure output.
-    SCOPED_TRACE(c.board.substr(0, 120));
-    // The 2 is the number of cells in the design. The last case has three paired entries, so it
-    // fails on that limit, while the one-entry boards stay within it.
-    const eng::Result<void> checked = BoardData::Check(Parse(c.board), &catalogue, 2);
-    // Stops here on an accepted board, since there would be no error to read on the next line.
-    ASSERT_FALSE(checked);
-    // rfind from position 0 finds the text only at the very start, so this is a prefix test and
-    // the rest of the message may change freely.
-    EXPECT_EQ(checked.Error().rfind(c.error, 0), 0u) << checked.Error();
-  }
+  // The 2 is the number of cells in the design. The last case has three paired entries, so it
+  // fails on that limit, while the one-entry boards stay within it.
+  for (const auto& c : cases) ExpectRefused(c.board, catalogue, 2, c.error);
   // A well-formed entry passes under the same limit, which shows that the refusals above are not
   // caused by the wrapper.
-  EXPECT_TRUE(BoardData::Check(Parse(entry(R"("unitIds":[{"x":0,"y":1,"z":0}])")), &catalogue, 2));
+  EXPECT_TRUE(BoardData::Check(Parse(OneCellBoard(R"("unitIds":[{"x":0,"y":1,"z":0}])")), &catalogue, 2));
+}
+
+// The other side of the id limits: a cell may hold exactly as many units and blocks as they name.
+TEST_F(BoardDataJsonTest, ACellFilledToItsLimitsIsRead) {
+  const eng::Json full =
+      Parse(OneCellBoard(R"("unitIds":[)" + Ids(BoardData::kMaxUnitsPerCell) + R"(],"cellIds":[)" +
+                         Ids(BoardData::kMaxBlocksPerCell) + "]"));
+  const eng::Result<void> checked = BoardData::Check(full, &catalogue, 1);
+  EXPECT_TRUE(checked) << checked.Error();
+  eng::LogCapture log;
+  const BoardData board = BoardData::FromJson(full, &catalogue);
+  EXPECT_TRUE(log.Lines().empty());
+  ASSERT_EQ(board.initialGridBoardData.size(), 1u);
+  // The sizes show that no id is dropped on the way in.
+  EXPECT_EQ(board.initialGridBoardData[0].unitIds.size(), BoardData::kMaxUnitsPerCell);
+  EXPECT_EQ(board.initialGridBoardData[0].cellIds.size(), BoardData::kMaxBlocksPerCell);
+}
+
+TEST_F(BoardDataJsonTest, EveryCellStateAndTheLowestRowAreRead) {
+  for (int id = 0; id < kGridStateCount; ++id) {
+    SCOPED_TRACE(id);
+    const eng::Json json = Parse(OneCellBoard(R"("gridStateId":)" + std::to_string(id)));
+    EXPECT_TRUE(BoardData::Check(json, &catalogue, 1));
+    const BoardData board = BoardData::FromJson(json, &catalogue);
+    ASSERT_EQ(board.initialGridBoardData.size(), 1u);
+    EXPECT_EQ(board.initialGridBoardData[0].gridStateId, id);
+  }
+  const eng::Json lowest = Parse(R"({"lastRowId":-1000000})");
+  EXPECT_TRUE(BoardData::Check(lowest, &catalogue, 1));
+  EXPECT_EQ(BoardData::FromJson(lowest, &catalogue).lastRowId, -1000000);
 }
 
 class BoardDataTest : public BoardTest {
  protected:
+  BoardDataTest() {
+    catalogue.Add<CellData, PrefabData>(std::make_unique<CellData>("Crate"), "Crate", "CellData", "test", "");
+  }
+  // Has a crate of its own, found by the name that packs.crate is saved under.
+  AssetDatabase catalogue;
   // Declared in the derived fixture, so it is destroyed before the packs its design points at.
   LevelSO level{"Level_1"};
 };
@@ -194,6 +253,15 @@
   EXPECT_EQ(data.levelMissions[0].missionType, MissionType::Sell);
   EXPECT_EQ(data.levelMissions[0].missionAmount, 4);
 
+  // What is saved right after the first build is a valid board of the same design.
+  const eng::Json saved = data.ToJson();
+  const eng::Result<void> checked = BoardData::Check(saved, &catalogue, design.initialGridBoards.size());
+  EXPECT_TRUE(checked) << checked.Error();
+  const BoardData resumed = BoardData::FromJson(saved, &catalogue);
+  EXPECT_EQ(eng::DumpCompact(resumed.ToJson()), eng::DumpCompact(saved));
+  ASSERT_EQ(resumed.levelMissions.size(), 1u);
+  EXPECT_EQ(resumed.levelMissions[0].data.prefabData, catalogue.Find<PrefabData>("Crate"));
+
   // Reading back gives entries in the id form: the hen's ids are there, but the list of unit
   // references stays empty.
   const std::vector<InitialGridBoard> back = data.GetInitialGridBoard();
@@ -230,6 +298,9 @@
   data.UpdateBoardData({0.f, 0.f}, *cell);
   EXPECT_EQ(data.initialGridBoardData[0].gridStateId, 1);
   EXPECT_EQ(data.initialGridBoardData[0].unitIds.size(), 2u);
+  // Ids left on an Empty cell are ordinary play, so a save made now has to be accepted.
+  const eng::Result<void> kept = BoardData::Check(data.ToJson(), &catalogue, 1);
+  EXPECT_TRUE(kept) << kept.Error();
 
   // Unit with nobody standing there.
   cell->SetGridState(GridState::Unit);
